The code that reads and writes a stored indicator look repeats itself. Plots and horizontal lines each have their own reader and their own JSON writer, and these differ only in the element type and the member name. The cloud colours and the band background repeat the same test for a stored object inside resolveGlobalVisual. A rule such as "a missing array is not an empty list" therefore has to be kept in step by hand. Please state each of these rules once. Resolved looks, saved JSON and fingerprints must stay exactly as they are.

A stored look is a QJsonObject with up to four members that matter here: plots, hlines, cloudColors and bandBackground. The first two are read by plotsFrom and linesFrom. Both return nullopt when the member is not an array, and otherwise build a QList by calling fromJson on each element. Apart from the element type and the key, the two bodies are identical. The same holds in the other direction for plotsToJson and linesToJson, which differ only in the type they take and the name of the loop variable.

The two object members have a similar duplication, but it sits inside resolveGlobalVisual. For each of them the function declares an empty optional, tests the member with isObject, looks the member up again to fill the optional, and passes the result to a resolver. The pattern is the same for IchimokuCloudColors and HlinesBackground.

None of this is wrong today, but these copies carry rules that matter. For hlines, only a missing array may fall back to the catalogue's lines, because a stored empty array means an empty list. An array element that is not an object is read as an empty object and not skipped. If someone changes one of these rules in plotsFrom and forgets linesFrom, plots and lines start to treat the same kind of stored data differently, and the compiler has nothing to say about it.

I want three small templates in the anonymous namespace: listFrom for an array member, objectFrom for an object member, and listToJson for writing a list. The first two take the look and a QStringView key, and the caller names the element type explicitly, since it occurs only in the return type and cannot be deduced. The model types used here already offer a static fromJson taking a QJsonObject, and PlotDef and HLineDef both have a toJson member, so the templates need no traits and no function arguments.

I considered keeping plotsFrom and linesFrom as thin wrappers around a shared template. Each has a single use in resolveGlobalVisual, where listFrom<PlotDef>(look, u"plots") already says what is read, so wrappers would only add names. Folding arrays and objects into one reader is no better: one tests isArray and loops, the other tests isObject and converts once, and a combined function would need a branch on the type. flagsToJson stays separate as well, because it turns a QMap into an object and shares no shape with the list writers.

Two looks show that the reading rules survive. With {"hlines": []}, linesFrom returns an engaged empty list, so saved is set and normalizeHLines receives that empty list and not the catalogue's lines. listFrom<HLineDef> finds an array, runs its loop zero times and returns the same engaged empty list. With {"plots": [5]}, plotsFrom yields one PlotDef built from an empty object, because toObject on a number gives an empty object. listFrom<PlotDef> makes the same call and yields the same single element.

For the object members, take {"cloudColors": null} on IchimokuCloud. At present isObject is false, savedCloud stays empty, and resolveIchimokuCloudColors receives nullopt. objectFrom<IchimokuCloudColors> makes the same test and returns nullopt, so the resolver gets the same argument. If cloudColors holds an object, both forms pass on the result of IchimokuCloudColors::fromJson for that object. An absent member and a text behave like the null, and bandBackground follows the same path for BollingerBands.

On the writing side, visualToJson and indicatorDefaultsFingerprint are the two places that turn lists into JSON, and both have to move to listToJson. In visualToJson the element type is deduced from the argument. In the fingerprint the converter is handed to the opt lambda, whose parameter is auto, so I have to write listToJson<PlotDef> and listToJson<HLineDef> to name one specific function. The keys, the element order and the order of entries in the fingerprint array do not move, so the text for a given config is the same. That matters because the settings dialog keeps a saved fingerprint of its drafts, and IndicatorSettingsCache uses visualToJson for the looks it saves.

Some comments need care. The remark in visualToJson says that resolveGlobalVisual tests with isObject, and that test now belongs to objectFrom, so the remark should point there. The note on the cloud colours describes a local variable that no longer exists, so it should speak of the stored value. The explanation of why nullopt matters for lines is still true, and I keep it on the shared list reader, where it now guards the only copy of the rule.

The public functions keep their signatures, so callers compile unchanged. Tests should pin down the behaviour and not the helpers. For resolveGlobalVisual, a type with catalogue lines should be resolved once with hlines missing and once with an empty array, and the two results should differ. A non-object cloudColors should give the same colours as an absent one. A round trip through visualToJson and a comparison of fingerprints for unset and empty plots, which give null and [] respectively, would cover the writer.

@@ -46,38 +46,34 @@
     return def ? def->hlines : QList<HLineDef>();
 }
 
-// Returns nullopt when the look has no plots array, which keeps "nothing stored" apart from a
+// Returns nullopt when the look has no array under key, which keeps "nothing stored" apart from a
 // stored empty list. An element that is not an object is read as an empty object rather than
 // skipped.
-std::optional<QList<PlotDef>> plotsFrom(const QJsonObject& look) {
-    if (!look.value(u"plots").isArray()) return std::nullopt;
-    QList<PlotDef> out;
-    for (const auto& v : look.value(u"plots").toArray())
-        out.append(PlotDef::fromJson(v.toObject()));
-    return out;
-}
-
 // The nullopt matters to resolveGlobalVisual: only a missing array falls back to the catalogue's
 // lines, while a stored empty array is passed on as an empty list.
-std::optional<QList<HLineDef>> linesFrom(const QJsonObject& look) {
-    if (!look.value(u"hlines").isArray()) return std::nullopt;
-    QList<HLineDef> out;
-    for (const auto& v : look.value(u"hlines").toArray())
-        out.append(HLineDef::fromJson(v.toObject()));
-    return out;
-}
-
-QJsonArray plotsToJson(const QList<PlotDef>& plots) {
+template <typename T>
+std::optional<QList<T>> listFrom(const QJsonObject& look, QStringView key) {
+    const QJsonValue stored = look.value(key);
+    if (!stored.isArray()) return std::nullopt;
+    QList<T> out;
+    for (const auto& v : stored.toArray())
+        out.append(T::fromJson(v.toObject()));
+    return out;
+}
+
+// A member that is missing or is not an object counts as not stored.
+template <typename T>
+std::optional<T> objectFrom(const QJsonObject& look, QStringView key) {
+    const QJsonValue stored = look.value(key);
+    if (!stored.isObject()) return std::nullopt;
+    return T::fromJson(stored.toObject());
+}
+
+template <typename T>
+QJsonArray listToJson(const QList<T>& items) {
     QJsonArray out;
-    for (const auto& p : plots)
-        out.append(p.toJson());
-    return out;
-}
-
-QJsonArray linesToJson(const QList<HLineDef>& lines) {
-    QJsonArray out;
-    for (const auto& l : lines)
-        out.append(l.toJson());
+    for (const auto& item : items)
+        out.append(item.toJson());
     return out;
 }
 
@@ -129,8 +125,8 @@
     IndicatorVisual out;
     // The stored plots go over the catalogue's first; the type-specific steps below work on this
     // merged list.
-    out.plots = mergePlotDefsFromSavedVisual(plotsFrom(look), cataloguePlots(type), type);
-    const auto saved = linesFrom(look);
+    out.plots = mergePlotDefsFromSavedVisual(listFrom<PlotDef>(look, u"plots"), cataloguePlots(type), type);
+    const auto saved = listFrom<HLineDef>(look, u"hlines");
     out.hlines =
         normalizeHLines(saved ? saved : std::optional(catalogueLines(type)), type, catalogueLines(type));
     if (type == kSma) {
@@ -154,18 +150,12 @@
         out.plots = enrichIndicatorConfig(c).plots.value_or(out.plots);
     }
     if (type == kIchimoku) {
-        // Stays unset unless an object is stored, and the resolver then supplies the default
+        // Without a stored object the resolver gets nullopt and supplies the default
         // colours, as it does for resetConfigToDefaults.
-        std::optional<IchimokuCloudColors> savedCloud;
-        if (look.value(u"cloudColors").isObject())
-            savedCloud = IchimokuCloudColors::fromJson(look.value(u"cloudColors").toObject());
-        out.cloudColors = resolveIchimokuCloudColors(savedCloud);
+        out.cloudColors = resolveIchimokuCloudColors(objectFrom<IchimokuCloudColors>(look, u"cloudColors"));
     }
     if (type == kBollinger) {
-        std::optional<HlinesBackground> savedBand;
-        if (look.value(u"bandBackground").isObject())
-            savedBand = HlinesBackground::fromJson(look.value(u"bandBackground").toObject());
-        out.bandBackground = resolveBbBandBackground(savedBand);
+        out.bandBackground = resolveBbBandBackground(objectFrom<HlinesBackground>(look, u"bandBackground"));
     }
     return out;
 }
@@ -173,10 +163,10 @@
 QJsonObject visualToJson(const QList<PlotDef>& plots, const QList<HLineDef>& hlines,
                          const std::optional<IchimokuCloudColors>& cloudColors,
                          const std::optional<HlinesBackground>& bandBackground) {
-    QJsonObject out{{QStringLiteral("plots"), plotsToJson(plots)},
-                    {QStringLiteral("hlines"), linesToJson(hlines)}};
-    // Unset colours are left out rather than written as null; resolveGlobalVisual tests with
-    // isObject and so reads a missing member as not stored.
+    QJsonObject out{{QStringLiteral("plots"), listToJson(plots)},
+                    {QStringLiteral("hlines"), listToJson(hlines)}};
+    // Unset colours are left out rather than written as null; resolveGlobalVisual reads them with
+    // objectFrom, which takes a missing member as not stored.
     if (cloudColors) out.insert(QStringLiteral("cloudColors"), cloudColors->toJson());
     if (bandBackground) out.insert(QStringLiteral("bandBackground"), bandBackground->toJson());
     return out;
@@ -498,9 +488,9 @@
     const QJsonArray key{
         c.type,
         c.params,
-        opt(c.plots, plotsToJson),
+        opt(c.plots, listToJson<PlotDef>),
         opt(c.plotVisibility, flagsToJson),
-        opt(c.hlines, linesToJson),
+        opt(c.hlines, listToJson<HLineDef>),
         opt(c.hlinesBackground, [](const HlinesBackground& b) { return QJsonValue(b.toJson()); }),
         opt(c.bandBackground, [](const HlinesBackground& b) { return QJsonValue(b.toJson()); }),
         opt(c.cloudColors, [](const IchimokuCloudColors& cc) { return QJsonValue(cc.toJson()); }),
